The state tests check only part of what a reader holds after time folders come and go. After a folder is added or deleted, they compare ids and a few picked names or folders, so a state left with a stale step index or name can pass. They do not poll a case that has uniform/time indices or starts without states, and the moving mesh refusals also pass when the case gives no state. I want complete state lists compared in these situations, with failures that read as text, and no existing check weakened.

A state carries four things that have to agree: its folder, its id, its step index and its display name. Adding or deleting a time folder can move the id, the step index and the name of several states at once. The tests look at these one at a time and, after polling, at names and folders only at selected positions, so the agreement between them is hardly tested.

The clearest case is the arrival of "0.75". The present lines check that addState returns 1003, and later that there are six states. Nothing looks at "1", "10" and "20", which all move up one position. If "1" kept the name "Time 1.00000 #2" while its id became 1004, the test would still pass.

Under the new lines the same step compares six rows, and the fourth has to be "1 | 1004 | 3 | Time 1.00000 #3". A stale name gives "#2" there, and a stale step index gives 2 in the third column. Either one fails on a row that shows which state is wrong and what it holds.

I build these rows in one helper, stateRows, which returns one text per state in reader order. The alternative is to keep a helper per property and add more parallel lists, as ids and steps do now. That makes the reader of a test line up several vectors by position, and it makes leaving one out easy. With rows in place ids has no remaining use, while steps stays for checks where only the numbers matter.

Rows as std::string also help when a check fails. The present name check compares vectors of Str, and Str declares no stream output, so the test library probably prints its elements as raw bytes. Plain strings print as they are, which matters more now that a single comparison covers a whole list.

The folder needs care, because the present checks compare full paths such as tree.root() + "/10". Cutting each path down to its last component would accept a folder of the right name in the wrong place. The helper therefore strips only the exact case folder prefix. A state pointing elsewhere keeps its full path in the row and does not match, so the folder checks lose no strength.

Lookup by id deserves its own check, since ids change under the caller. expectEachFoundById asks for each state by the id it carries and expects the address of that same state. Alongside it I check ids that have gone out of use: 5 exists after opening but not after "20" arrives, and 1006 exists after that but not once "2" is deleted.

The step index test today opens a case with writeInterval 5 and a dictionary index of 250 for "1", and it stops at 0, 250, 10, 15. The rule stated there is that the dictionary wins while the counter still advances. Polling should follow the same rule, and a case where the position of the dictionary state changes is the best probe of it.

So I add "4" with its own index 900, then "0.5", then delete "1". After "4" the steps are 0, 250, 10, 15, 900. After "0.5" they are 0, 5, 250, 15, 20, 900: the state for "1" keeps 250 although it moved, and "2" goes from 10 to 15. After the deletion they are 0, 5, 10, 15, 900, so the counter closes the gap and the other dictionary index stands. Since two folders now need a dictionary, writing it becomes a small helper that takes the time and the index.

I have to be careful about the ids I expect straight after opening. In the case that mixes times with names like "0.orig" and "0x10", the initial ids depend on whether refused folders use up a number, and these tests do not settle that. I leave the opening check on the reference values alone and compare rows only after "0.1" is added, when ids run from 1001 by time position. There "1e-05" has to keep its folder name while its display name reads "Time 0.00001 #2".

A case with no time folder is the other boundary. At present it is opened as a temporary and only its count of zero is checked. Keeping the reader lets the test add a first folder, "3", which should get id 1001 and step 0, and then delete it again, which should return position 0 and leave zero states. This is what happens when a case is opened before the solver writes anything.

The moving mesh lambda has a different hole. It returns false when the case does not have exactly one state, and three of its five callers expect false. If opening such a case gave no state at all, those three checks would pass without having tested the mesh type. I compare the single expected row first and keep the early return, so a wrong state list becomes a recorded failure and the loop still does not index a missing state. The failure message names the dictionary folder and the mesh type, because all five calls go through the same line.

The folder that is no time, "VTK", should leave the states alone both when it arrives and when it goes. The six expected rows are therefore kept in a constant and compared three times: after "0.75", after the add and after the delete. The count of six and the folder list counts stay next to them, since they state a separate expectation.

These expectations extend rules the tests already state, but a few still have to be confirmed by running them: the reading of uniform/time for a folder added by polling, and the add to an empty case. I expect both to hold, since an added state is probably read the same way as one found at opening. The production code needs no change for this, and the file comment has to describe the rows and the lookup so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests how OFReader turns a case's subfolders into time states. openCase builds a small case in a
  * CaseTree (a controlDict, one wall patch and the requested folders) and initialises a reader on
- * it. The helpers then read back state ids, step indices and how often a name appears in the
- * folder list. The tests cover time ordering and names, renumbering on add and delete, step
+ * it. The helpers then read back each state as one row (folder, id, step index and name), the step
+ * indices alone and how often a name appears in the folder list, and look each state up by its id.
+ * The tests cover time ordering and names, renumbering on add and delete, step
  * indices from uniform/time and writeInterval, which folder names count as times, natural
  * ordering, and displacement results for moving meshes.
  */
@@ -32,11 +33,21 @@
     return reader;
 }
 
-// Ids are listed in state order, which is time order, so tests can compare them against the folder
-// order.
-std::vector<int> ids(const OFReader& reader) {
-    std::vector<int> out;
-    for (size_t i = 0; i < reader.stateCount(); ++i) out.push_back(reader.state(i).id());
+using Rows = std::vector<std::string>;
+
+// One row per state in state order, which is time order: "folder | id | step index | name". The
+// folder is given relative to the case; one outside the case keeps its full path, so it never
+// matches an expected row. Plain strings keep a failed comparison readable.
+Rows stateRows(const CaseTree& tree, const OFReader& reader) {
+    const std::string caseFolder = tree.root().toStdString() + "/";
+    Rows out;
+    for (size_t i = 0; i < reader.stateCount(); ++i) {
+        const OFState& state = reader.state(i);
+        std::string folder = state.folder().toStdString();
+        if (folder.compare(0, caseFolder.size(), caseFolder) == 0) folder.erase(0, caseFolder.size());
+        out.push_back(folder + " | " + std::to_string(state.id()) + " | " + std::to_string(state.stepIndex()) + " | " +
+                      state.name().toStdString());
+    }
     return out;
 }
 
@@ -50,6 +61,19 @@
 // single one.
 long inFolderList(const OFReader& reader, const char* name) {
     return std::count(reader.statesFolder().begin(), reader.statesFolder().end(), Str(name));
+}
+
+// Ids change when states come and go, so the lookup has to follow them to the very same state.
+void expectEachFoundById(const OFReader& reader) {
+    for (size_t i = 0; i < reader.stateCount(); ++i)
+        EXPECT_EQ(reader.stateById(reader.state(i).id()), &reader.state(i)) << "state " << i;
+}
+
+// Writes the uniform/time dictionary of a time folder, which gives the state its step index.
+void writeTimeIndex(const CaseTree& tree, const std::string& time, int index) {
+    tree.write(time + "/uniform/time", CaseTree::header("dictionary", "time", "ascii", time + "/uniform") +
+                                           "value           " + time + ";\nname            \"" + time +
+                                           "\";\nindex           " + std::to_string(index) + ";\n");
 }
 
 }  // namespace
@@ -62,14 +86,14 @@
     ASSERT_EQ(reader.stateCount(), 5u);
     // Ids follow the folders' text order ("10" comes before "2"), while states follow time order,
     // so the states for 10 and 2 swap ids: 10 gets id 4 and 2 gets id 5.
-    EXPECT_EQ(ids(reader), (std::vector<int>{1, 2, 3, 5, 4}));
-    // With writeInterval 1, each state's step index equals its position in time order.
-    EXPECT_EQ(steps(reader), (std::vector<size_t>{0, 1, 2, 3, 4}));
-    std::vector<Str> names;
-    for (size_t i = 0; i < reader.stateCount(); ++i) names.push_back(reader.state(i).name());
-    // Names show the time with five decimals and then the step index after "#".
-    EXPECT_EQ(names, (std::vector<Str>{"Time 0.00000 #0", "Time 0.50000 #1", "Time 1.00000 #2", "Time 2.00000 #3",
-                                       "Time 10.00000 #4"}));
+    // With writeInterval 1, each state's step index equals its position in time order. Names show
+    // the time with five decimals and then the step index after "#".
+    EXPECT_EQ(stateRows(tree, reader), (Rows{"0 | 1 | 0 | Time 0.00000 #0",
+                                             "0.5 | 2 | 1 | Time 0.50000 #1",
+                                             "1 | 3 | 2 | Time 1.00000 #2",
+                                             "2 | 5 | 3 | Time 2.00000 #3",
+                                             "10 | 4 | 4 | Time 10.00000 #4"}));
+    expectEachFoundById(reader);
     EXPECT_EQ(reader.stateById(5)->folder(), tree.root() + "/2");
     EXPECT_EQ(reader.stateById(6), nullptr);
     // The folder list keeps every subfolder in text order, including non-time folders such as
@@ -88,26 +112,45 @@
     // addState returns the new state's id. After any change, ids are renumbered by time position
     // starting at 1001, so the sixth state gets 1006.
     EXPECT_EQ(reader.addState("20"), 1006);
-    EXPECT_EQ(ids(reader), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006}));
-    EXPECT_EQ(reader.state(5).name(), Str("Time 20.00000 #5"));
+    EXPECT_EQ(stateRows(tree, reader), (Rows{"0 | 1001 | 0 | Time 0.00000 #0",
+                                             "0.5 | 1002 | 1 | Time 0.50000 #1",
+                                             "1 | 1003 | 2 | Time 1.00000 #2",
+                                             "2 | 1004 | 3 | Time 2.00000 #3",
+                                             "10 | 1005 | 4 | Time 10.00000 #4",
+                                             "20 | 1006 | 5 | Time 20.00000 #5"}));
+    expectEachFoundById(reader);
+    // The ids given on opening are no longer in use.
+    EXPECT_EQ(reader.stateById(5), nullptr);
     EXPECT_EQ(inFolderList(reader, "20"), 1);
 
     // deleteState returns the removed state's position in time order: "2" sat at index 3, after 0,
     // 0.5 and 1.
     EXPECT_EQ(reader.deleteState("2"), 3);
-    EXPECT_EQ(ids(reader), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
-    EXPECT_EQ(reader.state(3).folder(), tree.root() + "/10");
-    EXPECT_EQ(reader.state(4).name(), Str("Time 20.00000 #4"));
+    EXPECT_EQ(stateRows(tree, reader), (Rows{"0 | 1001 | 0 | Time 0.00000 #0",
+                                             "0.5 | 1002 | 1 | Time 0.50000 #1",
+                                             "1 | 1003 | 2 | Time 1.00000 #2",
+                                             "10 | 1004 | 3 | Time 10.00000 #3",
+                                             "20 | 1005 | 4 | Time 20.00000 #4"}));
+    expectEachFoundById(reader);
+    EXPECT_EQ(reader.stateById(1006), nullptr);
     EXPECT_EQ(inFolderList(reader, "2"), 0);
 
     tree.mkdir("0.75");
     // Time 0.75 falls between 0.5 and 1, at index 2, so its id becomes 1003.
     EXPECT_EQ(reader.addState("0.75"), 1003);
+    // The states after it move up by one, in id, step index and name alike.
+    const Rows sixStates{"0 | 1001 | 0 | Time 0.00000 #0",    "0.5 | 1002 | 1 | Time 0.50000 #1",
+                         "0.75 | 1003 | 2 | Time 0.75000 #2", "1 | 1004 | 3 | Time 1.00000 #3",
+                         "10 | 1005 | 4 | Time 10.00000 #4",  "20 | 1006 | 5 | Time 20.00000 #5"};
+    EXPECT_EQ(stateRows(tree, reader), sixStates);
+    expectEachFoundById(reader);
     // A folder that is no time folder is mirrored in the folder list only.
     tree.mkdir("VTK");
     EXPECT_EQ(reader.addState("VTK"), -1);
     EXPECT_EQ(inFolderList(reader, "VTK"), 1);
+    EXPECT_EQ(stateRows(tree, reader), sixStates);
     EXPECT_EQ(reader.deleteState("VTK"), -1);
+    EXPECT_EQ(stateRows(tree, reader), sixStates);
     // Five states are left after the delete, plus 0.75, gives six; the VTK folder never counted as
     // a state.
     EXPECT_EQ(reader.stateCount(), 6u);
@@ -116,12 +159,29 @@
 
 TEST(ModelStates, StepIndicesFromTimeDictionaryAndWriteInterval) {
     CaseTree tree;
-    tree.write("1/uniform/time", CaseTree::header("dictionary", "time", "ascii", "1/uniform") +
-                                     "value           1;\nname            \"1\";\nindex           250;\n");
-    const OFReader reader = openCase(tree, {"0", "1", "2", "3"}, "writeInterval   5;\n");
+    writeTimeIndex(tree, "1", 250);
+    OFReader reader = openCase(tree, {"0", "1", "2", "3"}, "writeInterval   5;\n");
     // The dictionary index wins; the counter advances for that state all the same.
-    EXPECT_EQ(steps(reader), (std::vector<size_t>{0, 250, 10, 15}));
-    EXPECT_EQ(reader.state(1).name(), Str("Time 1.00000 #250"));
+    EXPECT_EQ(stateRows(tree, reader), (Rows{"0 | 1 | 0 | Time 0.00000 #0",
+                                             "1 | 2 | 250 | Time 1.00000 #250",
+                                             "2 | 3 | 10 | Time 2.00000 #10",
+                                             "3 | 4 | 15 | Time 3.00000 #15"}));
+
+    // Polling follows the same rule: a new folder's own dictionary counts too.
+    writeTimeIndex(tree, "4", 900);
+    EXPECT_EQ(reader.addState("4"), 1005);
+    EXPECT_EQ(steps(reader), (std::vector<size_t>{0, 250, 10, 15, 900}));
+    // A state put in between moves the counted steps and leaves the dictionary ones.
+    tree.mkdir("0.5");
+    EXPECT_EQ(reader.addState("0.5"), 1002);
+    EXPECT_EQ(steps(reader), (std::vector<size_t>{0, 5, 250, 15, 20, 900}));
+    // Without the state for 1 the counter closes the gap.
+    EXPECT_EQ(reader.deleteState("1"), 2);
+    EXPECT_EQ(stateRows(tree, reader), (Rows{"0 | 1001 | 0 | Time 0.00000 #0",
+                                             "0.5 | 1002 | 5 | Time 0.50000 #5",
+                                             "2 | 1003 | 10 | Time 2.00000 #10",
+                                             "3 | 1004 | 15 | Time 3.00000 #15",
+                                             "4 | 1005 | 900 | Time 4.00000 #900"}));
 
     CaseTree other;
     LogCapture log;
@@ -153,11 +213,22 @@
     tree.mkdir("0.1");
     // 0.1 sorts after 1e-05 at index 3 among -1, 0, 1e-05 and 2, so its id is 1004.
     EXPECT_EQ(reader.addState("0.1"), 1004);
-    EXPECT_EQ(reader.stateCount(), 5u);
+    EXPECT_EQ(stateRows(tree, reader), (Rows{"-1 | 1001 | 0 | Time -1.00000 #0",
+                                             "0 | 1002 | 1 | Time 0.00000 #1",
+                                             "1e-05 | 1003 | 2 | Time 0.00001 #2",
+                                             "0.1 | 1004 | 3 | Time 0.10000 #3",
+                                             "+2 | 1005 | 4 | Time 2.00000 #4"}));
 
     CaseTree none;
     // A case with no time folder still opens, and it has zero states.
-    EXPECT_EQ(openCase(none, {"VTK"}).stateCount(), 0u);
+    OFReader empty = openCase(none, {"VTK"});
+    EXPECT_EQ(empty.stateCount(), 0u);
+    // Its first time folder becomes a state, and deleting that one leaves zero states again.
+    none.mkdir("3");
+    EXPECT_EQ(empty.addState("3"), 1001);
+    EXPECT_EQ(stateRows(none, empty), (Rows{"3 | 1001 | 0 | Time 3.00000 #0"}));
+    EXPECT_EQ(empty.deleteState("3"), 0);
+    EXPECT_EQ(empty.stateCount(), 0u);
 }
 
 TEST(ModelStates, NaturalOrderAndTimeNames) {
@@ -184,12 +255,14 @@
 // stays, or that changes its cells (writing whole meshes), does not.
 TEST(ModelStates, MovingMeshOffersItsPointsBeforeTheyAreWritten) {
     // Builds a one-state case with a dynamicMeshDict in the given folder and reports whether that
-    // state has a DISPLACEMENT result; it returns false if the case yields no state at all.
+    // state has a DISPLACEMENT result; a case without exactly that state is a failure of its own,
+    // so a refusal cannot pass for want of a state.
     const auto offersPoints = [](const char* dictFolder, const char* meshType) {
         CaseTree tree;
         tree.write(std::string(dictFolder) + "/dynamicMeshDict",
                    CaseTree::header("dictionary", "dynamicMeshDict") + "dynamicFvMesh " + meshType + ";\n");
         const OFReader reader = openCase(tree, {"0"});
+        EXPECT_EQ(stateRows(tree, reader), (Rows{"0 | 1 | 0 | Time 0.00000 #0"})) << dictFolder << ", " << meshType;
         if (reader.stateCount() != 1) return false;
         for (size_t i = 0; i < reader.state(0).resultCount(); ++i)
             if (reader.state(0).result(i).type() == DISPLACEMENT) return true;
